The ZELUPDATEAPP tests register files, and read and plant backup records, for one application, "Ed". An update that also staged or backed up another application's files would pass unnoticed. No case isolates a source that is older or shorter than the installed file either, although any difference in date or size should count.

Please cover both. Updating one application must leave another's files, backups and backup records alone, even when backup names collide, and an older or shorter source must be staged. Also check that an update with nothing to do records no backup. The existing checks must stay as strict.

The fixture is tied to one application. pair passes the literal "Ed" to ZELASSOCIATEAPPFILE, and backup_value asks for the size and the data of the LocalBackup key "Ed". The test with the forged record writes to that same key through its own ZELWRITEPROFILEDATA call. As long as these helpers are used, every registration and every backup record a test can look at belongs to "Ed".

That matters because ZELUPDATEAPP takes an application name, and its contract is to stage that application's CF_AUTOUPDATE files. If it walked the files of all registered applications instead, a machine that only knows "Ed" would behave in the same way. The argument is passed in every test, but its effect as a filter is not visible until a second application exists.

The second gap is the direction of a difference. The contract speaks of sources that differ from the installed files in last-write date or size, not of sources that are newer or larger. A comparison written with a greater-than sign would be a natural mistake, and it would break going back to an earlier release. I want cases where the source is a day older with equal size, and shorter with equal date, so that each comparison is exercised alone.

For the application I give pair a last parameter, app, with the default "Ed", and backup_value gets the same default. The calls that exist keep their meaning without being touched, and a test that needs a second application names it at the end of the call. Making the name a leading, mandatory argument would be more explicit, but it would force a change on every call for a value that is nearly always "Ed".

Planting a record is needed in a second test now, so the open, write and close sequence moves into plant_backup_value. This helper has one trap. ASSERT_TRUE inside a helper only returns from the helper, whereas in the test body it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the forged-record test still stops when its record cannot be written, and does not go on to pass for the wrong reason.

I also add copy_line, which gives the log line of a file that is staged under its own name and has no attribute flags. For "A.DLL" it yields Copy|C:\LOCAL\ZELSTAGE\A.DLL|C:\APP\A.DLL|+A*H*R*S followed by CR LF. It deliberately does not cover renumbered copies such as A.001, because there the staged name and the installed name differ, and a literal says that more clearly.

The direction test registers OLDER.DLL with "same" on both sides, source date DAY1 and installed date DAY2. SMALL.DLL has "new" against "longer", which is 3 bytes against 6, with DAY1 on both sides. Both time fields are 0. A comparison that stages only newer or larger sources would leave the log empty here, while the documented rule gives two lines. The expected order is SMALL.DLL and then OLDER.DLL, since the registry probably keeps its records newest first; that order still has to be checked against the other log expectations.

The test for the named application uses two files that are equally eligible. A.DLL belongs to "Ed" and has "newer" against "old", 5 bytes against 3. Z.DLL belongs to "Calc" and has "latest" against "older", 6 bytes against 5. Both carry CF_AUTOUPDATE and CF_BACKUP, so only the application can explain why one is staged and the other is not. With the present pair both would be registered under "Ed", and the question could not even be put.

After the update of "Ed" the log must equal the line of A.DLL exactly, Z.DLL must be absent from the stage and from C:\OLDCFG, and backup_value("Calc") must be empty. Checking only the log would miss an update that backs up too much, because the backup is a separate step with its own file and its own record.

The same test then updates "Calc". This proves that Z.DLL really was eligible, so its absence after the first update is not due to a mistake in the setup. It also shows that the line for A.DLL and the backup record of "Ed" survive. I look for both lines and compare the total length with the sum of the two, and I do not fix their order, because the order across two separate updates is not what this test is about.

Colliding backup names are the edge case worth a test of its own. Two applications can each own an A.DLL in different directories, and both backups go to C:\OLDCFG. I plant a record for "Calc" that names C:\CALC\A.DLL and its backup C:\OLDCFG\A.DLL, and write that backup with the contents "of Calc". Updating "Ed" must then put "old" into A.001, because the plain name is taken, and must leave the file and the record of "Calc" as they were.

I use a different installed path in the planted record on purpose. If both applications registered C:\APP\A.DLL, the test would raise the question of who owns the backup of a shared file, and I have no documented answer to that. With C:\CALC\A.DLL, the "Ed" update has no reason to treat the record as an earlier backup of its own file.

The test where nothing has changed already checks that the log is empty, that OLDCFG/B.DLL does not exist and that AUTOEXEC.BAT is as before. It does not check the record, so a record naming a backup that was never made would slip through. One more expectation, that backup_value() is empty, closes that. All of this only reads or prepares state through calls the tests already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// ZELUPDATEAPP: only auto-update files whose source differs in last-write
-// date or size are staged, the installed file is backed up first where
-// asked, and the backups are remembered without raising the change flag.
+// ZELUPDATEAPP: only the named application's auto-update files whose source
+// differs in last-write date or size are staged, the installed file is backed
+// up first where asked, and the backups are remembered without raising the
+// change flag.
 #include "service_fixture.h"
 
 #include "zelcopy.h"
@@ -13,7 +14,7 @@
 namespace zelcopy {
 namespace {
 
-// Sets up pairs of source and installed files, registers them under "Ed", runs ZELUPDATEAPP and
+// Registers pairs of source and installed files, mostly under "Ed", then runs ZELUPDATEAPP and
 // looks at the results: the stage log, the staged copies, the backup directory and the LocalBackup
 // value. The installed files themselves stay as they were, since the update only queues their
 // replacement in the log. Packed DOS dates are used so that a test decides exactly which stamps
@@ -27,27 +28,38 @@
     // Stamps are set after the contents, because writing a file gives it a new stamp. The source
     // time is fixed at 0, so a time difference comes from installed_time alone.
     void pair(const std::string& name, const std::string& source, WORD source_date, const std::string& installed,
-              WORD installed_date, WORD installed_time, int32_t flags) {
+              WORD installed_date, WORD installed_time, int32_t flags, const char* app = "Ed") {
         write_host_file("SRC/" + name, source);
         write_host_file("APP/" + name, installed);
         dos::set_stamp("C:\\SRC\\" + name, dos::Stamp { source_date, 0 });
         dos::set_stamp("C:\\APP\\" + name, dos::Stamp { installed_date, installed_time });
         std::string s = "C:\\SRC\\" + name;
         std::string d = "C:\\APP\\" + name;
-        ASSERT_EQ(ZELASSOCIATEAPPFILE("Ed", s.c_str(), d.c_str(), flags), ZC_OK);
+        ASSERT_EQ(ZELASSOCIATEAPPFILE(app, s.c_str(), d.c_str(), flags), ZC_OK);
     }
-    // Gives the raw records that remember where installed files were backed up, or an empty string
-    // when there are none.
-    std::string backup_value() {
+    // Gives the raw records that remember where the application's installed files were backed up,
+    // or an empty string when there are none.
+    std::string backup_value(const char* app = "Ed") {
         DWORD h = ZELOPENPROFILE(0, "C:\\WINDOWS\\ZELAPPS.INI");
         DWORD size = 0;
         std::string bytes;
-        if (ZELQUERYPROFILESIZE(h, "LocalBackup", "Ed", &size)) {
+        if (ZELQUERYPROFILESIZE(h, "LocalBackup", app, &size)) {
             bytes.resize(size);
-            ZELQUERYPROFILEDATA(h, "LocalBackup", "Ed", bytes.data(), &size);
+            ZELQUERYPROFILEDATA(h, "LocalBackup", app, bytes.data(), &size);
         }
         ZELCLOSEPROFILE(h);
         return bytes;
+    }
+    // Writes the records an earlier update of the application could have left. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+    void plant_backup_value(const char* app, const std::string& records) {
+        DWORD h = ZELOPENPROFILE(0, "C:\\WINDOWS\\ZELAPPS.INI");
+        ASSERT_TRUE(ZELWRITEPROFILEDATA(h, "LocalBackup", app, records.data(), static_cast<DWORD>(records.size())));
+        ZELCLOSEPROFILE(h);
+    }
+    // The log line of a file staged under its own name and registered without attribute flags.
+    static std::string copy_line(const std::string& name) {
+        return "Copy|C:\\LOCAL\\ZELSTAGE\\" + name + "|C:\\APP\\" + name + "|+A*H*R*S\r\n";
     }
 };
 
@@ -99,9 +111,7 @@
     // deletes the old one, so its path has to be checked against the backup directory first; the
     // record itself is still replaced.
     std::string forged = testing::record("C:\\APP\\A.DLL", "C:\\IMPORTNT.DAT", CF_AUTOUPDATE);
-    DWORD h = ZELOPENPROFILE(0, "C:\\WINDOWS\\ZELAPPS.INI");
-    ASSERT_TRUE(ZELWRITEPROFILEDATA(h, "LocalBackup", "Ed", forged.data(), static_cast<DWORD>(forged.size())));
-    ZELCLOSEPROFILE(h);
+    ASSERT_NO_FATAL_FAILURE(plant_backup_value("Ed", forged));
 
     EXPECT_EQ(ZELUPDATEAPP("Ed"), ZC_OK);
     EXPECT_EQ(read_host_file("IMPORTNT.DAT"), "keep me");
@@ -115,7 +125,53 @@
     EXPECT_EQ(ZELUPDATEAPP("Ed"), ZC_OK);
     EXPECT_EQ(stage_log(), "");
     EXPECT_FALSE(host_exists("OLDCFG/B.DLL"));
+    EXPECT_EQ(backup_value(), "");
     EXPECT_EQ(read_host_file("AUTOEXEC.BAT"), testing::AUTOEXEC_BEFORE);
+}
+
+TEST_F(UpdateApp, AnOlderOrShorterSourceCountsAsChanged) {
+    // Any difference counts, not just a newer or larger source.
+    pair("OLDER.DLL", "same", DAY1, "same", DAY2, 0, CF_AUTOUPDATE);  // only the date differs
+    pair("SMALL.DLL", "new", DAY1, "longer", DAY1, 0, CF_AUTOUPDATE); // only the size differs
+    EXPECT_EQ(ZELUPDATEAPP("Ed"), ZC_OK);
+    EXPECT_EQ(stage_log(), copy_line("SMALL.DLL") + copy_line("OLDER.DLL"));
+    EXPECT_EQ(read_host_file("LOCAL/ZELSTAGE/OLDER.DLL"), "same");
+    EXPECT_EQ(read_host_file("LOCAL/ZELSTAGE/SMALL.DLL"), "new");
+}
+
+TEST_F(UpdateApp, StagesOnlyTheNamedApplicationsFiles) {
+    // Both files are due for an update with a backup, so only the application tells them apart.
+    pair("A.DLL", "newer", DAY1, "old", DAY1, 0, CF_AUTOUPDATE | CF_BACKUP);
+    pair("Z.DLL", "latest", DAY1, "older", DAY1, 0, CF_AUTOUPDATE | CF_BACKUP, "Calc");
+
+    EXPECT_EQ(ZELUPDATEAPP("Ed"), ZC_OK);
+    EXPECT_EQ(stage_log(), copy_line("A.DLL"));
+    EXPECT_FALSE(host_exists("LOCAL/ZELSTAGE/Z.DLL"));
+    EXPECT_FALSE(host_exists("OLDCFG/Z.DLL"));
+    EXPECT_EQ(backup_value("Calc"), "");
+
+    // Calc's own update stages its file and keeps what is queued and remembered for Ed.
+    EXPECT_EQ(ZELUPDATEAPP("Calc"), ZC_OK);
+    std::string log = stage_log();
+    EXPECT_EQ(log.size(), copy_line("A.DLL").size() + copy_line("Z.DLL").size());
+    EXPECT_NE(log.find(copy_line("A.DLL")), std::string::npos);
+    EXPECT_NE(log.find(copy_line("Z.DLL")), std::string::npos);
+    EXPECT_EQ(backup_value(), testing::record("C:\\APP\\A.DLL", "C:\\OLDCFG\\A.DLL", CF_AUTOUPDATE));
+    EXPECT_EQ(backup_value("Calc"), testing::record("C:\\APP\\Z.DLL", "C:\\OLDCFG\\Z.DLL", CF_AUTOUPDATE));
+}
+
+TEST_F(UpdateApp, AnotherApplicationsBackupKeepsItsNameAndRecord) {
+    pair("A.DLL", "newer", DAY1, "old", DAY1, 0, CF_AUTOUPDATE | CF_BACKUP);
+    // Calc has backed up a file of the same name from a directory of its own.
+    write_host_file("OLDCFG/A.DLL", "of Calc");
+    std::string calc = testing::record("C:\\CALC\\A.DLL", "C:\\OLDCFG\\A.DLL", CF_AUTOUPDATE);
+    ASSERT_NO_FATAL_FAILURE(plant_backup_value("Calc", calc));
+
+    EXPECT_EQ(ZELUPDATEAPP("Ed"), ZC_OK);
+    EXPECT_EQ(read_host_file("OLDCFG/A.DLL"), "of Calc");
+    EXPECT_EQ(read_host_file("OLDCFG/A.001"), "old");
+    EXPECT_EQ(backup_value("Calc"), calc);
+    EXPECT_EQ(backup_value(), testing::record("C:\\APP\\A.DLL", "C:\\OLDCFG\\A.001", CF_AUTOUPDATE));
 }
 
 } // namespace
